Saving over an existing file on Linux loses the extended attributes that users or programs have put on it. The file is replaced by a freshly written copy, and that copy gets the old file's permissions but none of its `user.` attributes. Tags, comments or a recorded origin therefore vanish after an ordinary save, and nothing tells the user.

A replaced file should keep the `user.` attributes it had when the save began, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. New files, and systems other than Linux, should behave as they do today.

A regular file is saved by writing a separate copy, which then takes the old file's place. Whatever is not explicitly put on that copy is therefore lost with the old inode. Today the constructor keeps `datos.st_mode & 07777` in `permisos`, and `terminar` applies it with `fchmod` when `existia` is true. That is the only property carried from one inode to the other in these lines. Extended attributes live on the inode too, but nothing reads them or writes them.

Take a file with mode 0640 and an attribute `user.origen` with the value `importado`. Under the present lines the copy is opened, `fchmod` gives it 0640, and it is synced without `user.origen`. Under the new lines the constructor also collects the pair `user.origen` and `importado`, and `terminar` sets it on the copy before the `fchmod`. The saved file then has both mode 0640 and the attribute. For a file that does not exist yet, `existia` is false, so neither step runs.

I read the attributes in the constructor, beside `permisos`, and keep them in `TEstado`. The alternative is to read them by path in `terminar`, just before they are applied. Reading them at the start means that the mode and the attributes both describe the file as it was found when the save began. It also avoids a second look at a path that may name something else by then. The cost is that an attribute changed by another program during the save is not picked up, which is already true of a changed mode.

I limit this to names that begin with `user.`, because those are the ones that ordinary users and programs set. The `system.`, `security.` and `trusted.` namespaces belong to the kernel, to its security modules or to the administrator. Copying them blindly onto a file with new contents would be a different decision, so I leave them alone. Appending to the old file's inode or rewriting it in place would keep everything, but it would give up the guarantee, documented for this class, that a failed save leaves the file as it was.

The order inside `terminar` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` from `fsetxattr` and the attribute would be lost. Setting the attributes first, while the copy normally still has the owner's write bit from its 0666 creation mode, avoids that. Both steps stay ahead of the `sincronizado` call, as the `fchmod` already is.

Failures are ignored in both directions. The present `fchmod` is already treated that way, with its result unused and a comment saying that it holds where the file system keeps permissions. A file system without extended attributes makes `listxattr` return -1, which I turn into an empty list of names. An attribute that disappears between the listing and `getxattr` is skipped, and so is one that cannot be read. An empty value is valid, so the test on the length has to be `tamano >= 0` and not `tamano > 0`. Values are kept by length, so binary contents with zero bytes survive.

Linux limits both the list of names and a single value to 65536 bytes, so one fixed size serves both buffers and no retry on `ERANGE` is needed. The calls and their header are specific to Linux in this form, since other systems have different signatures or none, so they sit behind `__linux__`. Elsewhere the helpers compile to an empty result and to no action, and the parameters are marked `[[maybe_unused]]` so that they give no warnings.

A test should set two `user.` attributes on a file, one of them empty, save over it and check that both come back with their exact values next to the new contents. A second case should use mode 0444 as an ordinary user, because that pins the order of the attributes and the `fchmod`. Both cases should be skipped when the initial `setxattr` fails with `EOPNOTSUPP`, since some temporary file systems do not take these attributes. A save to a new name should still produce a file with no `user.` attributes.

@@ -18,6 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarvex::rtl {
 
@@ -127,6 +132,46 @@
 bool sincronizado(int descriptor) {
     return ::fdatasync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS ||
            errno == EOPNOTSUPP;
+}
+
+// Extended attributes, each with its name and its value.
+using TAtributos = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that users and programs have put on a file, "user." on
+// Linux; the other kinds are the system's to give. One that cannot be read
+// is left out: no save fails for it.
+TAtributos atributosDe([[maybe_unused]] const std::string& ruta) {
+    TAtributos atributos;
+#ifdef __linux__
+    constexpr std::size_t kMaximo = 65536; // Linux's, for the names and for a value
+    std::string nombres(kMaximo, '\0');
+    const ssize_t largo = ::listxattr(ruta.c_str(), nombres.data(), nombres.size());
+    nombres.resize(largo > 0 ? static_cast<std::size_t>(largo) : 0);
+    std::string valor(kMaximo, '\0');
+    for (std::size_t i = 0; i < nombres.size();) {
+        const std::string nombre = nombres.c_str() + i; // each ends in a NUL
+        i += nombre.size() + 1;
+        if (nombre.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t tamano =
+            ::getxattr(ruta.c_str(), nombre.c_str(), valor.data(), valor.size());
+        if (tamano >= 0) {
+            atributos.emplace_back(nombre, valor.substr(0, static_cast<std::size_t>(tamano)));
+        }
+    }
+#endif
+    return atributos;
+}
+
+// Puts them on an open file, where its file system takes them.
+void ponerAtributos([[maybe_unused]] int descriptor,
+                    [[maybe_unused]] const TAtributos& atributos) {
+#ifdef __linux__
+    for (const auto& [nombre, valor] : atributos) {
+        ::fsetxattr(descriptor, nombre.c_str(), valor.data(), valor.size(), 0);
+    }
+#endif
 }
 
 // Where the system shows a nameless file by its descriptor, to link it.
@@ -157,6 +202,7 @@
     TCopiaAnotada* anotada = nullptr;
     bool existia = false;
     mode_t permisos = 0;
+    TAtributos atributos; // those of the file being replaced
     off_t escrito = 0; // how much of the copy is written
 
     ~TEstado() { descartar(); }
@@ -245,6 +291,9 @@
         return;
     }
     e.permisos = datos.st_mode & 07777;
+    if (e.existia) {
+        e.atributos = atributosDe(e.destino);
+    }
     e.descriptor = ::open(carpetaDe(e.destino).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // The name is known to the signal handler before the copy exists, so
     // that no signal finds a copy it cannot remove.
@@ -301,6 +350,9 @@
         return core::EStreamError("Stream write error");
     };
     if (e.existia) {
+        // Before the permissions, which may forbid writing, and with it
+        // setting attributes.
+        ponerAtributos(e.descriptor, e.atributos);
         ::fchmod(e.descriptor, e.permisos); // where the file system keeps them
     }
     if (!sincronizado(e.descriptor)) {
